The Save and folder dialogs do not remember where the user sends output. The folder dialog opens without any starting folder, so someone who splits several documents into the same place has to browse there every time. A save offered under a bare file name leaves the location to the system. Both dialogs should start in the folder last saved to or picked in this session. Before there is one, or if it is gone, they should start in the folder of the current document, unless that document is new. Proposed paths that already name a folder must stay as they are.

PickFolder fills a BROWSEINFOW with an owner, a title and two flags, and nothing in it says where the tree should start. SHBrowseForFolderW therefore opens at its own default position on each call. The path it finally yields is returned to the caller and then forgotten, so the next call has no way to do better. Splitting uses this dialog to ask where the separate files go, which is the sort of job people repeat with the same destination.

SaveDialog has a milder form of the same gap. It copies defaultPath into buf and passes that buffer as the proposal. The text export passes only a stem with .txt, and the conversion to a Word file passes a stem with .docx, so buf often holds a name without a folder. The system then picks the folder by its own rules. Those rules probably take the latest file dialog of the program into account, which may have been one for choosing a picture.

What is missing is a single piece of state: the folder to which the user last sent output. A successful save and a successful folder pick both establish it, and both dialogs can start from it. I keep it as a wide string in the file's unnamed namespace, empty until the first choice. It lives only for the session, because storing it permanently would need a setting, and that is more than this need justifies.

I deliberately leave OpenDialog out of this state. It serves for choosing images and signature pictures as well as files to combine, so its folder says where input came from. If a signature is picked from a pictures folder, the next split should not land there. Only the two dialogs that ask for a destination read or write the remembered folder, which keeps its meaning simple enough to state in one comment.

Before anything has been saved or picked, the best guess is the folder of the current document. g_tab may be null, so that has to be checked first. I also skip the guess when isNew is set, since such a tab has probably not been saved by the user yet and its path may be empty or point to a working file. The remembered folder comes before the document's folder, because it is an explicit choice, whereas the other is only an inference.

Either folder can disappear during a session, for instance when a removable drive is unplugged. I therefore test each candidate with GetFileAttributesW and require the directory attribute. If the remembered folder fails that test, the document's folder is tried, and if that fails too, the result is empty and the dialogs behave as they do today. The cost is at most two attribute queries before a dialog appears. On an unreachable network share such a query can take a while, but the dialog would probably stall on the same share.

Taking the folder from a file path needs care at the root of a drive. For D:\Scans\a.pdf the part before the last separator is D:\Scans, which is right. For C:\a.pdf the same cut gives C:, which Windows reads as the current folder of that drive and not as its root. When a colon stands just before the separator, I keep the separator, so the result is C:\ and the meaning is preserved. A bare name has no separator and gives an empty folder.

For the Save dialog I put the folder into the proposed path and leave lpstrInitialDir alone. The documented rules for lpstrInitialDir compare it with the value first passed by the application and may then prefer the most recently selected path, which is exactly the behaviour I want to avoid. A full path in lpstrFile is something SaveDialog already has to accept, as the name defaultPath suggests, so this follows an existing route. The chosen path still comes back through the same buffer.

The folder is added only to a plain name. If defaultPath contains a backslash, a slash or a colon, it passes through unchanged, so a caller that proposes a full path keeps that proposal. An empty default is also left alone, because a folder with a trailing separator and no name is not a valid proposal and could make the dialog fail before it appears.

Length is the other risk. The buffer takes 519 characters and a null, but a proposed path beyond MAX_PATH could be refused by the dialog even though it fits. The bare name would have worked in that case, so I fall back to it unless the joined path is shorter than MAX_PATH. With MAX_PATH at 260, a joined path of 259 characters is used and one of 260 is not. The user then loses the starting folder but still gets a dialog.

The folder dialog has no field for a starting folder. The usual way is a callback that sends BFFM_SETSELECTIONW once BFFM_INITIALIZED arrives, with TRUE as the first parameter to say that the selection is a path string. I pass the string through lParam. It is a local of PickFolder, so it outlives the modal call. When there is no starting folder I leave the callback unset, and the request is then the same as today's. Setting pidlRoot instead would be wrong, because it would confine the user to that subtree.

Take a session in which the user has picked D:\Out, and the text export then calls SaveDialog with report.txt. Today buf holds report.txt and the system chooses the folder. With the new lines it holds D:\Out\report.txt, so the dialog opens in D:\Out with the same name proposed. If the user saves to E:\Text\report.txt instead, the remembered folder becomes E:\Text, and the next PickFolder call starts with that folder selected. Today that call starts at the system's default position.

A cancel must not disturb the remembered folder. GetSaveFileNameW returning false leaves SaveDialog with an empty string before anything is recorded. In PickFolder, both a null item list and a failed SHGetPathFromIDListW return empty without touching the state. Quiet mode still returns first in both functions, so no attribute query or window is involved there. Callers receive the same values as before for the same user choice. One thing remains to be checked: a proposal may now fall beside the source document under its own name, so the operations that save must cope with that path being chosen, as they probably do already.

The existing unit test that expects an empty result from PickFolder in quiet mode should keep passing, and the signatures do not change. The new helpers are private to the file and the dialogs are modal, so the rest is best checked by hand. I would save to a folder and then open the folder dialog, cancel and open it again, and delete the remembered folder to see the document's folder take over. I would also try a document in the root of a drive, where a mistake with C: would show.

@@ -3,7 +3,9 @@
  * a request and gives it to AskOpenFiles, which shows the dialog through a function pointer,
  * retries with a larger buffer when needed and has SplitOpenResult take the text apart. The dialog
  * wrappers return empty in quiet mode before they touch a window, and a BusyScope is alive while a
- * system dialog is up. The font list is kept for later calls.
+ * system dialog is up. The Save and folder dialogs start in the folder the user last sent output
+ * to in this session, or else in that of the current document. The font list is kept for later
+ * calls.
  */
 #include "ui/system_dialogs.h"
 #include "core/app.h"
@@ -15,6 +17,34 @@
 namespace {
 // Largest Open dialog result buffer, in characters, that a multiple selection may grow to.
 constexpr size_t kMaxOpenBuffer = size_t(1) << 22;
+
+// The folder the user last saved a file to or picked; empty until then. Open dialogs leave it
+// alone, since they tell where input comes from and not where output goes.
+std::wstring g_outputFolder;
+
+// The folder part of a file's path; empty for a bare name. The root of a drive keeps its
+// separator, because "C:" alone means the current folder of that drive.
+std::wstring FolderOf(const std::wstring& path) {
+  size_t cut = path.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) return L"";
+  if (cut > 0 && path[cut - 1] == L':') ++cut;
+  return path.substr(0, cut);
+}
+
+bool FolderExists(const std::wstring& folder) {
+  if (folder.empty()) return false;
+  DWORD attributes = GetFileAttributesW(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a dialog that asks for a destination starts: the last output folder, or else the folder of
+// the current document unless that is new. Empty when neither is there: the system decides then.
+std::wstring StartFolder() {
+  if (FolderExists(g_outputFolder)) return g_outputFolder;
+  if (!g_tab || g_tab->isNew) return L"";
+  std::wstring folder = FolderOf(g_tab->path);
+  return FolderExists(folder) ? folder : std::wstring();
+}
 }  // namespace
 
 std::vector<std::wstring> SplitOpenResult(const wchar_t* buffer) {
@@ -82,12 +112,32 @@
   return AskOpenFiles(ofn, SystemOpen);
 }
 
+namespace {
+// A bare file name placed in the start folder; anything that already names a folder or a drive
+// stays as it is.
+std::wstring ProposedPath(const std::wstring& name) {
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+  std::wstring path = StartFolder();
+  if (path.empty()) return name;
+  if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
+  path += name;
+  // The dialog may refuse to open on a longer path, while the name alone still works.
+  return path.size() < MAX_PATH ? path : name;
+}
+
+// start is the path of the folder to select, which can be done only once the dialog is set up.
+int CALLBACK FolderDialogProc(HWND dlg, UINT msg, LPARAM, LPARAM start) {
+  if (msg == BFFM_INITIALIZED) SendMessageW(dlg, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+}  // namespace
+
 std::wstring SaveDialog(const std::wstring& defaultPath, const wchar_t* filter, const wchar_t* defaultExt) {
   if (g_quiet) return L"";
   wchar_t buf[520] = {};
   // The buffer carries the proposed path in and the chosen one out; a longer default is cut to 519
   // characters and a null.
-  lstrcpynW(buf, defaultPath.c_str(), 520);
+  lstrcpynW(buf, ProposedPath(defaultPath).c_str(), 520);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
   ofn.hwndOwner = OwnerOnScreen(App::hwnd);
@@ -97,7 +147,9 @@
   ofn.lpstrDefExt = defaultExt;
   ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
   BusyScope busy;
-  return GetSaveFileNameW(&ofn) ? std::wstring(buf) : std::wstring();
+  if (!GetSaveFileNameW(&ofn)) return L"";
+  g_outputFolder = FolderOf(buf);
+  return buf;
 }
 
 std::wstring PickFolder(const wchar_t* title) {
@@ -106,6 +158,12 @@
   bi.hwndOwner = OwnerOnScreen(App::hwnd);
   bi.lpszTitle = title;
   bi.ulFlags = BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS;
+  // The callback reads this string while the dialog is up, so it must outlive the call below.
+  const std::wstring start = StartFolder();
+  if (!start.empty()) {
+    bi.lpfn = FolderDialogProc;
+    bi.lParam = (LPARAM)start.c_str();
+  }
   BusyScope busy;
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&bi);
   if (!item) return L"";
@@ -113,7 +171,9 @@
   BOOL ok = SHGetPathFromIDListW(item, path);
   // The shell allocates the item list and the caller must free it, whether or not it had a path.
   CoTaskMemFree(item);
-  return ok ? std::wstring(path) : std::wstring();
+  if (!ok) return L"";
+  g_outputFolder = path;
+  return path;
 }
 
 // list carries the address of the result vector through the enumeration. Names starting with @ are
